When a check in the channel name tests fails, the output rarely says why. A failed lesson load is reported without the loader's error. A lesson whose word list differs from an earlier one is named, but the earlier one is not. A missing role list is reported either one role at a time or as a single false condition, and a wrong match shows just the name and the role. Failures should carry enough detail to find the cause from the test log alone. What the tests accept and refuse must stay as it is.

These tests depend on data they do not own. The role lists come from the embedded lessons, so a failure can start in a lesson file, in the loader, in how a name is split into words, or in the matching itself. The present messages hardly separate these causes, and whoever reads the log has to rerun the test with extra output to learn which one applies.

The first gap is the load. `EXPECT_TRUE(lessons.ok())` streams nothing, so a failed load says only that a boolean is false, although the `Result` holds an error that probably names the lesson at fault. Streaming `lessons.status().text()` puts that error in the log. I use `status().text()` because it is safe for both outcomes: it gives an empty string for a successful result, whereas `error()` is only valid on a failed one. The early return of an empty map stays, so the tests that use the map still stop at their own assertion.

The second gap is the comparison of lists between lessons. `out.emplace` keeps the first list met for a role, and a later call with other words fails with its own lesson id and step name. The conflict has two sides, however, and the mistake may just as well be in the list that came first. The message prints both lists but does not say where the first one came from. I keep a second map, `given_by`, from the role to the place that supplied the stored list, and fill it only when `added` is true. A place is the lesson id, the step name and the tool of the call, because one step's recipe can hold several calls and the step name alone does not single one out.

I considered changing the map that `RoleLists` returns so that it carries the origin next to the words. That would push a detail of one message into every `roles.at(c.role)` lookup, and the tests need only the words. A local map keeps the return type as it is. `given_by.at(role)` cannot throw, because the first call for a role always records its place before the comparison runs.

The third gap is the precondition that the needed roles exist. One test loops over the role names with `ASSERT_TRUE` and stops at the first missing one, while the other joins four `count` calls with `&&`, so its failure shows a long false expression without saying which part was false. A predicate that returns `::testing::AssertionResult` suits both. `ListsRoles` collects the missing roles together with the roles that do have a list. Seeing both matters because a list is keyed by its first entry: if a lesson puts another word first, the role appears to vanish, and the set of listed roles shows the new key directly.

The assertion has to stay in the test body. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to `roles.at`, which throws for a missing role. With a returned `AssertionResult`, `ASSERT_TRUE(ListsRoles(...))` ends the test itself, as today. The condition is also the same: success requires all four of kick, hat, snare and clap.

The last gap is in the case tables. Take "Shhh" as hat, which must not match. If it did, the present message would give true against false and `"Shhh" as hat`, which leaves open whether the name was split wrongly or the list gained a careless entry. With `Reading`, the text goes on with the words `{ "shhh" }`, the role's entries and `matched`, so an entry that should not be there is visible at once.

"Kick Layer" as kick shows the other half. If "layer" came to count as another sound, the `NameMatchesAny` check would fail today with only the name and the role. Under the new lines, the same check says that the words are `{ "kick", "layer" }`, that the name matched, and that the other word is "layer". `NameMatchesAny` is false both when no entry matches and when a foreign word stands beside the match, and the message now tells these two apart.

`Reading` calls `MatchRole` and `NameWords` again instead of taking a finished result, so both tables can use it with the same arguments. The cost hardly matters, since the streamed operands are evaluated only when a check fails. Lists are formatted with `::testing::PrintToString`, which quotes each string; that keeps an entry such as "bass drum" distinguishable from two separate entries, and an empty name simply shows an empty list of words.

No further test is needed for the messages, since they serve only failing runs and the helper that decides anything, `ListsRoles`, is exercised by both tests. What has to hold is that no check is weakened: the comparisons of `matched`, `other` and `NameMatchesAny` keep their operands and expected values, and the case tables stay untouched. A run that passes now should therefore pass afterwards with the same result.

@@ -14,25 +14,56 @@
 std::map<std::string, std::vector<std::string>> RoleLists() {
   std::map<std::string, std::vector<std::string>> out;
   auto lessons = education::LoadEmbeddedLessons();
-  EXPECT_TRUE(lessons.ok());
+  EXPECT_TRUE(lessons.ok()) << lessons.status().text();
   if (!lessons.ok()) return out;
+  std::map<std::string, std::string> given_by;  // role -> the call whose list `out` holds
   for (const auto& lesson : *lessons) {
     for (const auto& step : lesson.steps) {
       if (!step.recipe) continue;
       for (const auto& call : step.recipe->calls) {
         if (call.expects_name.empty()) continue;
-        auto [it, added] = out.emplace(call.expects_name.front(), call.expects_name);
+        const std::string& role = call.expects_name.front();
+        const std::string place = lesson.id + " / " + step.name + " / " + call.tool;
+        auto [it, added] = out.emplace(role, call.expects_name);
+        if (added) given_by.emplace(role, place);
         EXPECT_EQ(it->second, call.expects_name)
-            << lesson.id << " / " << step.name << " lists other words for " << call.expects_name.front();
+            << place << " lists other words for " << role << " than " << given_by.at(role);
       }
     }
   }
   return out;
 }
 
+// Whether the lessons list words for all of `wanted`. A failure names the roles without a
+// list and those with one: a list whose first entry changed shows up under its new name.
+::testing::AssertionResult ListsRoles(const std::map<std::string, std::vector<std::string>>& roles,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& role : wanted) {
+    if (!roles.count(role)) missing.push_back(role);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::vector<std::string> listed;
+  for (const auto& entry : roles) listed.push_back(entry.first);
+  return ::testing::AssertionFailure() << "no lesson lists words for " << ::testing::PrintToString(missing)
+                                       << "; the roles listed are " << ::testing::PrintToString(listed);
+}
+
+// How a name reads against a role's entries, for the message of a failed case: the words it
+// splits into, the entries, and what MatchRole makes of them.
+std::string Reading(const std::string& name, const std::string& role, const std::vector<std::string>& entries) {
+  const RoleMatch m = MatchRole(name, entries);
+  std::string out = "\"" + name + "\" as " + role;
+  out += ": words " + ::testing::PrintToString(NameWords(name));
+  out += ", entries " + ::testing::PrintToString(entries);
+  out += m.matched ? ", matched" : ", not matched";
+  if (!m.other.empty()) out += ", other word \"" + m.other + "\"";
+  return out;
+}
+
 TEST(ChannelNames, NamesMatchTheLessonsRoleListsOnlyAsWholeWords) {
   const auto roles = RoleLists();
-  for (const char* role : {"kick", "hat", "snare", "clap"}) ASSERT_TRUE(roles.count(role)) << role;
+  ASSERT_TRUE(ListsRoles(roles, {"kick", "hat", "snare", "clap"}));
   const struct {
     const char* name;
     const char* role;
@@ -48,7 +79,8 @@
       {"Shhh", "hat", false},         {"", "kick", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameMatchesAny(c.name, roles.at(c.role)), c.named) << '"' << c.name << "\" as " << c.role;
+    const auto& entries = roles.at(c.role);
+    EXPECT_EQ(NameMatchesAny(c.name, entries), c.named) << Reading(c.name, c.role, entries);
   }
 }
 
@@ -57,7 +89,7 @@
 // is not the role's, and the learner is asked which channel holds it.
 TEST(ChannelNames, ANameThatAlsoSaysAnotherSoundIsNotTheRoles) {
   const auto roles = RoleLists();
-  ASSERT_TRUE(roles.count("kick") && roles.count("hat") && roles.count("snare") && roles.count("clap"));
+  ASSERT_TRUE(ListsRoles(roles, {"kick", "hat", "snare", "clap"}));
   const struct {
     const char* name;
     const char* role;
@@ -82,11 +114,11 @@
       {"Kick Layer", "kick", ""},
   };
   for (const auto& c : cases) {
-    const RoleMatch m = MatchRole(c.name, roles.at(c.role));
-    EXPECT_TRUE(m.matched) << '"' << c.name << "\" as " << c.role;
-    EXPECT_EQ(m.other, c.other) << '"' << c.name << "\" as " << c.role;
-    EXPECT_EQ(NameMatchesAny(c.name, roles.at(c.role)), std::string(c.other).empty())
-        << '"' << c.name << "\" as " << c.role;
+    const auto& entries = roles.at(c.role);
+    const RoleMatch m = MatchRole(c.name, entries);
+    EXPECT_TRUE(m.matched) << Reading(c.name, c.role, entries);
+    EXPECT_EQ(m.other, c.other) << Reading(c.name, c.role, entries);
+    EXPECT_EQ(NameMatchesAny(c.name, entries), std::string(c.other).empty()) << Reading(c.name, c.role, entries);
   }
 }
 
